The balancing tests have an awkward helper: `balanced` overwrites the matrix it is given and returns only the factors. Each test therefore has to make its own working copy first and keep track of which variable still holds the input, and one check even relies on a matrix changing while its arguments are evaluated. Please tidy this up so that balancing a matrix in these tests leaves the input untouched, and the balanced matrix and its factors stay together. Every existing check must remain, with the same expected values, so the tests are easier to read and extend.

The helper `balanced` takes an `Eigen::MatrixXd&`, runs `zulmthc::balance` on a view of it, and returns the vector of factors. One call therefore has two results that come out in different ways: the factors as the return value, and the balanced matrix as a side effect on the argument. The name reads like a pure function that yields a balanced matrix, which is not what it does.

Every test pays for this. They all compare the balanced matrix with the matrix they started from, so each one declares a second matrix initialised from the first purely to have something to overwrite. The widely spread companion test has `balancedMatrix`, the zero-skipping test has `skipping` and `full`, and the other two have `b` and `s`. These copies say nothing about balancing, and a forgotten one is dangerous: if the extreme-elements test passed `a` itself and then compared the trace of `a` with itself, the comparison would pass whatever balancing did to the diagonal.

The most awkward place is `expectPowerOfTwoSimilarity(a, b, balanced(b, true))`. Here `b` is an argument, and the call that modifies it is another argument of the same function. This is correct today because `b` is bound to a const reference, so the function body sees the matrix after balancing. If that parameter were ever taken by value, the result would depend on the order in which the arguments are evaluated, which C++ does not fix. A check should not rest on such a detail.

I want `balanced` to take its input by const reference and return both results as one value. A small struct `Balanced` with the members `matrix` and `factors` does this. The helper initialises `matrix` as a copy of the input, takes the view of that copy, and lets the kernel write into it. The kernel still works in place, as its interface requires, but that is now a private matter of the helper. The scratch sizes, the `hessenberg` flag and the order of the calls stay as they are, so the kernel receives the same elements in the same layout.

I considered a `std::pair`, which would avoid declaring a type, but `first` and `second` at the call sites would say less than the variable names used now. I also considered an output parameter for the matrix. That would still force each test to declare a matrix just to receive the result, and it would leave the two results in separate variables. Named members read best in the assertions, for example `full.factors` against `skipping.factors`.

`expectPowerOfTwoSimilarity` should follow. It takes the original matrix, the balanced matrix and the factors as three parameters, although the last two only make sense together. With `Balanced` it takes the original and one result, so a caller can no longer pair a matrix with the factors of another run. The formula it checks does not change: element (i, j) must equal `a(i, j)` times factor j divided by factor i, compared exactly, and `std::frexp` must return 0.5 for each factor. Its comment has to name the members, since `b` is no longer a matrix.

The symmetric 3 x 3 matrix with 2 on the diagonal and 1 next to it is a simple example. Under the present lines, `s` is copied from `sym`, `balanced(s, true)` returns three factors of 1.0, and `s` still equals `sym`. Under the new lines, `balanced(sym, true)` gives a value whose `factors` are three times 1.0 and whose `matrix` equals `sym`. The expectations are the same, and `sym` is never handed to anything that could write to it.

The 8 x 8 graded Hessenberg matrix shows the comparison of two runs. Its element (1, 0) is 1.125 times 2^-6 and its element (0, 1) is 1.375 times 2^6, so balancing has real work to do there. Today `skipping` and `full` are two copies of `a`, balanced with `true` and `false`. Afterwards both runs start directly from the same const input, which makes it obvious that only the flag differs. The test still requires factors other than eight ones, the exact similarity, and equal factors and elements from both runs.

Lifetime is the one thing to watch in the helper. The view and the `NonzeroPositions` object refer to the matrix inside the local result, and both are used only before the return, so nothing dangles when the result is moved or constructed in place at the caller. The additional cost is nil in practice, because the copy made in the helper replaces the one each test makes now.

No new test is needed, because this changes how the tests are written and not what they cover. What has to hold is that each assertion survives with its bounds and expected values, including the Hessenberg check, the finiteness check and the trace comparison. The calls to `realEigenvalues` also stay, with the first one reading the balanced matrix from the result and the second still reading `a`.

@@ -45,18 +45,23 @@
     return sorted(out);
 }
 
-// Balances `a` as the eigenvalue call does (`hessenberg` as found) and
-// returns the factors.
-std::vector<double> balanced(Eigen::MatrixXd& a, bool hessenberg) {
+// What balancing makes of a matrix a: D^-1 a D, and the diagonal of D.
+struct Balanced {
+    Eigen::MatrixXd matrix;
+    std::vector<double> factors;
+};
+
+// Balances a copy of `a` as the eigenvalue call does (`hessenberg` as found).
+Balanced balanced(const Eigen::MatrixXd& a, bool hessenberg) {
     const auto n = static_cast<size_t>(a.rows());
-    std::vector<double> factors(n);
+    Balanced result{a, std::vector<double>(n)};
     std::vector<zulmthc::Index> positions(
         static_cast<size_t>(zulmthc::nonzeroPositionsScratch(a.rows())));
     std::vector<zulmthc::Index> scratch(n);
-    const zulmthc::SquareMatrix view = zulmthc_test::viewOf(a);
+    const zulmthc::SquareMatrix view = zulmthc_test::viewOf(result.matrix);
     const zulmthc::NonzeroPositions at(view, hessenberg, positions.data());
-    zulmthc::balance(view, at, factors.data(), scratch.data());
-    return factors;
+    zulmthc::balance(view, at, result.factors.data(), scratch.data());
+    return result;
 }
 
 bool isUpperHessenberg(const Eigen::MatrixXd& a) {
@@ -70,16 +75,15 @@
     return true;
 }
 
-// b = D^-1 a D exactly, D = diag(factors), every factor a power of two.
-void expectPowerOfTwoSimilarity(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b,
-                                const std::vector<double>& factors) {
+// b.matrix = D^-1 a D exactly, D = diag(b.factors), every factor a power of two.
+void expectPowerOfTwoSimilarity(const Eigen::MatrixXd& a, const Balanced& b) {
     for (Eigen::Index j = 0; j < a.cols(); ++j) {
         int e = 0;
-        EXPECT_EQ(std::frexp(factors[static_cast<size_t>(j)], &e), 0.5) << j;
+        EXPECT_EQ(std::frexp(b.factors[static_cast<size_t>(j)], &e), 0.5) << j;
         for (Eigen::Index i = 0; i < a.rows(); ++i) {
-            const double want = a(i, j) * factors[static_cast<size_t>(j)] /
-                                factors[static_cast<size_t>(i)];
-            EXPECT_EQ(b(i, j), want) << i << ", " << j;
+            const double want = a(i, j) * b.factors[static_cast<size_t>(j)] /
+                                b.factors[static_cast<size_t>(i)];
+            EXPECT_EQ(b.matrix(i, j), want) << i << ", " << j;
         }
     }
 }
@@ -87,12 +91,11 @@
 TEST(Balancing, AWidelySpreadCompanionMatrixNeedsIt) {
     const std::vector<double> roots = {1e-25, -3e-10, 2, 5e12, -1e25};
     const Eigen::MatrixXd a = companion(polynomialWithRoots(roots));
-    Eigen::MatrixXd balancedMatrix = a;
-    const std::vector<double> factors = balanced(balancedMatrix, true);
-    expectPowerOfTwoSimilarity(a, balancedMatrix, factors);
-    EXPECT_TRUE(isUpperHessenberg(balancedMatrix));
+    const Balanced b = balanced(a, true);
+    expectPowerOfTwoSimilarity(a, b);
+    EXPECT_TRUE(isUpperHessenberg(b.matrix));
 
-    const std::vector<double> with = realEigenvalues(balancedMatrix);
+    const std::vector<double> with = realEigenvalues(b.matrix);
     const std::vector<double> without = realEigenvalues(a);
     const std::vector<double> want = sorted(roots);
     ASSERT_EQ(with.size(), want.size());
@@ -123,33 +126,30 @@
             a(i, j) = std::ldexp(mantissa, 6 * static_cast<int>(j - i));
         }
     }
-    Eigen::MatrixXd skipping = a;
-    Eigen::MatrixXd full = a;
-    const std::vector<double> factors = balanced(skipping, true);
-    EXPECT_NE(factors, std::vector<double>(8, 1.0));
-    expectPowerOfTwoSimilarity(a, skipping, factors);
-    EXPECT_EQ(balanced(full, false), factors);
-    EXPECT_EQ(full, skipping);
+    const Balanced skipping = balanced(a, true);
+    const Balanced full = balanced(a, false);
+    EXPECT_NE(skipping.factors, std::vector<double>(8, 1.0));
+    expectPowerOfTwoSimilarity(a, skipping);
+    EXPECT_EQ(full.factors, skipping.factors);
+    EXPECT_EQ(full.matrix, skipping.matrix);
 }
 
 TEST(Balancing, ABalancedMatrixIsLeftAlone) {
     const Eigen::MatrixXd a = companion(polynomialWithRoots({1, -2, 3}));
-    Eigen::MatrixXd b = a;
-    expectPowerOfTwoSimilarity(a, b, balanced(b, true));
+    expectPowerOfTwoSimilarity(a, balanced(a, true));
     Eigen::MatrixXd sym(3, 3);
     sym << 2, 1, 0, 1, 2, 1, 0, 1, 2;
-    Eigen::MatrixXd s = sym;
-    EXPECT_EQ(balanced(s, true), std::vector<double>(3, 1.0));
-    EXPECT_EQ(s, sym);
+    const Balanced s = balanced(sym, true);
+    EXPECT_EQ(s.factors, std::vector<double>(3, 1.0));
+    EXPECT_EQ(s.matrix, sym);
 }
 
 TEST(Balancing, ExtremeElementsStayFinite) {
     Eigen::MatrixXd a(3, 3);
     a << 1, 1e300, 0, 1e-300, 1, 1e300, 1e-300, 1e-300, 1;
-    Eigen::MatrixXd b = a;
-    balanced(b, false);
-    EXPECT_TRUE(b.allFinite());
-    EXPECT_EQ(b.trace(), a.trace());
+    const Balanced b = balanced(a, false);
+    EXPECT_TRUE(b.matrix.allFinite());
+    EXPECT_EQ(b.matrix.trace(), a.trace());
 }
 
 }  // namespace
